When the quote view refreshes its screen, it always goes back to the top and drops the selection, even if the new text merely continues what was already shown. Someone who has scrolled down or selected a passage loses their place whenever lines are appended. If the new text begins with everything on screen, the refresh should keep the selection, the cursor and the uppermost visible line, even when a large text switches to gathered paragraphs. Any other text should still open at its start. Clearing the view should return the reader to the start immediately, so a reloaded page also opens at the top.

SyncDisplay ends with one call, setPlainText(ScreenText(text_)). QPlainTextEdit::setPlainText replaces the whole document, so the text cursor goes back to position 0, the selection disappears and the view scrolls to the top. That suits a new page, but not a refresh that only continues the text the reader already has in front of them. The screen follows from the event loop once per batch of operations, so a batch that appends lines while someone is reading is enough to lose their place.

A small example shows it. Suppose the stored bytes are "a", CR LF, "b", CR LF. The screen text is then "a\nb\n", and the reader has selected "b", with anchor 2 and position 3. AppendLine("c") makes the screen text "a\nb\nc\n". With the present code, anchor and position are both 0 after the refresh. With the new code the old four characters are recognised at the start of the new six, and the selection is again 2 to 3.

The condition I want is that the new screen text begins with everything shown. I could keep the place whenever only the text before it is unchanged, but then two different pages with the same opening lines would inherit each other's scroll position. With the stricter rule, replacing "a\nb\n" by "a\nx\n" fails at index 2 and the view opens at its start, exactly as it does today. SetText needs no special treatment, because a text that extends the shown one is a continuation whichever operation stored it.

The comparison needs the text now in the document. toPlainText turns no-break spaces into ordinary ones, and Windows-1251 has a no-break space, so I use toRawText, which leaves them alone. It reports a paragraph end as U+2029, where ScreenText writes a line feed, so BeginsWithShown has to treat the line-end characters as equal. This also covers the moment when a growing text passes ScreenParagraphPerLineUpTo: most line feeds become U+2028, but ScreenText still writes exactly one character per line end. Character positions therefore agree between the two forms, and I note that in ScreenText because the refresh now depends on it.

The scroll position is the delicate part. The vertical scroll bar of a QPlainTextEdit counts lines, and a paragraph that has not been laid out counts as one line however far it will wrap. After setPlainText most paragraphs are in that state, so putting the old scroll bar value back would land too far down in any text with wrapped lines above. I therefore store the document position at which the uppermost visible line starts and convert it back to a line number afterwards. That position also survives the switch to gathered paragraphs, where paragraph numbers would not.

Converting back takes three steps: find the paragraph that holds the position, have it laid out, and add the line's number within it to the paragraph's firstLineNumber. blockBoundingRect does the layout as a side effect, which is why its result is ignored. This must come after setTextCursor, because setting the cursor scrolls it into view and would undo a scroll position set earlier. firstVisibleBlock and blockBoundingRect are protected members of QPlainTextEdit, so these calls belong in SyncDisplay itself, while the parts that need no access to the widget become local helpers.

I also considered inserting only the new tail through a QTextCursor, which would leave the existing layout alone. However, a cursor standing exactly at the insertion point moves along with the inserted text, so it would need saving and restoring anyway, and the switch to gathered paragraphs would still force a full replacement. Keeping setPlainText as the single way to fill the document leaves one path to reason about.

Clear needs attention because of the new condition. If a page is cleared and loaded again with the same content, the next refresh sees a text that begins with everything shown and would keep the old scroll position, whereas today it opens at the top. Clear therefore moves the cursor and the scroll bar to the start right away. The one visible difference is that the selection and the scroll position go at the call itself, slightly before the screen text follows.

That gives a cheap shortcut as well. When cursor, anchor and top line are all at 0 there is nothing to keep, so the document's text is neither copied nor compared. An ordinary page load, which probably begins with Clear, takes this route. Otherwise the refresh pays for one temporary copy of the shown text and one linear comparison, which is modest beside rebuilding the document.

Tests should pin the 2-to-3 selection after an append, and the uppermost line in a narrow view whose earlier lines wrap, since that is where a plain scroll bar value goes wrong. They should also cover a text that grows past ScreenParagraphPerLineUpTo, a replacement that differs inside the shown part and so opens at its start, and a Clear followed by the same lines, which must also open at the start. A cursor at the very end of the old text should stay at that position and not follow the growth.

@@ -1,12 +1,55 @@
 #include "widgets/quote_memo.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 #include "widgets/application.h"
 #include "widgets/palette.h"
 #include "widgets/win1251.h"
 
 namespace widgets {
+
+namespace {
+
+// Where the reader is in the shown text, in document positions. Scroll-bar values would not do:
+// they count lines, and a paragraph counts as one line until it is laid out.
+struct TReadingPlace {
+  int anchor;
+  int position;
+  int top;  // the start of the uppermost visible line
+
+  bool AtStart() const { return anchor == 0 && position == 0 && top == 0; }
+};
+
+// The document position where the given line of `block` starts, or the block's own start when it
+// has no such line.
+int LineStart(const QTextBlock& block, int lineInBlock) {
+  if (!block.isValid()) {
+    return 0;
+  }
+  const QTextLine line = block.layout()->lineAt(std::max(0, lineInBlock));
+  return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+bool IsLineEnd(QChar c) {
+  return c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether `screen` begins with all of `shown`, a document's raw text. Line ends are all alike
+// here: the document has its own for paragraphs, and gathering changes them as a text grows.
+bool BeginsWithShown(const QString& screen, const QString& shown) {
+  return screen.size() >= shown.size() &&
+         std::equal(shown.cbegin(), shown.cend(), screen.cbegin(), [](QChar a, QChar b) {
+           return a == b || (IsLineEnd(a) && IsLineEnd(b));
+         });
+}
+
+}  // namespace
 
 QString ScreenText(std::string_view bytes) {
   QString text = FromWin1251(bytes);
@@ -22,6 +65,7 @@
       if (c == u'\r' && r + 1 < size && data[r + 1] == u'\n') {
         ++r;
       }
+      // One character either way: SyncDisplay relies on positions being the same in both forms.
       const bool paragraphEnd = !gather || ++lines % ScreenLinesPerParagraph == 0;
       data[w++] = paragraphEnd ? QChar(u'\n') : QChar(QChar::LineSeparator);
     } else if (c != u'\0') {
@@ -56,6 +100,9 @@
 
 void TQuoteMemo::Clear() {
   text_.clear();
+  // What follows is a new text, read from its start even if it begins like the one still shown.
+  setTextCursor(QTextCursor(document()));
+  verticalScrollBar()->setValue(0);
   MarkStale();
 }
 
@@ -89,7 +136,26 @@
     return;
   }
   stale_ = false;
-  setPlainText(ScreenText(text_));
+  const QString screen = ScreenText(text_);
+  const QTextBlock topBlock = firstVisibleBlock();
+  const TReadingPlace place{
+      textCursor().anchor(), textCursor().position(),
+      LineStart(topBlock, verticalScrollBar()->value() - topBlock.firstLineNumber())};
+  const bool keepPlace = !place.AtStart() && BeginsWithShown(screen, document()->toRawText());
+  setPlainText(screen);
+  if (!keepPlace) {
+    return;
+  }
+  QTextCursor cursor(document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  // Only now the scrolling, as setting the cursor scrolls it into view.
+  const QTextBlock block = document()->findBlock(place.top);
+  blockBoundingRect(block);  // lays the paragraph out, so that its lines can be found
+  const QTextLine line = block.layout()->lineForTextPosition(place.top - block.position());
+  verticalScrollBar()->setValue(block.firstLineNumber() +
+                                (line.isValid() ? line.lineNumber() : 0));
 }
 
 }  // namespace widgets
